Two assertion messages for shader exports mislead. With dual-source blending, the swizzle check can name a colour buffer other than the one it examined. The compressed-export check says only render targets qualify, although depth does too, and omits the offending target. Both should state the facts, so a failure points at the right state.

In ExportRenderTarget, the colour buffer is chosen by an expression inside the subscript: with dual_source_blending set and target equal to 1, cb refers to color_buffers[0]. The swizzle assertion further down checks cb.swizzle but prints target as the colour buffer number, so in that one case the message blames a buffer whose swizzle was never read. In EmitExport, the assertion on exp.compr says compressed exports are only supported for render targets. However, a Depth target returns through ExportDepth just above it without any test of compr, and the message does not say which target failed.

For the swizzle message, I give the chosen index a name, cb_index, and use it both for the lookup and in the message, so the two cannot disagree. Printing cb_index in place of target would fix the number but hide which export was being translated, and repeating the conditional in the assertion would leave two copies to keep in step. The message therefore carries both numbers. For the compressed check, correcting the wording and adding target is enough, because the condition itself is right.

Take dual-source blending, target 1, and a swizzle whose entry for component 2 is 9. CompMapping::Map turns 9 into 5, which is not below the four slots, so the assertion fails. The present text is "Colour buffer 1 swizzles component 2 from select 9". The new text is "Export to render target 1 uses colour buffer 0, which swizzles component 2 from invalid select 9". Without dual-source blending, target 3 gives 3 for both numbers, so the buffer named today is already correct there.

Both conditions stay as they are, so the same shaders pass and the same ones stop; the selected buffer is also the same for every target. What a caller can notice is the text of the two messages, and anything that matches the old wording would need updating. A test should pin down the dual-source case at target 1, where the two numbers differ, and a compressed export to a position target, where the message should contain the target number.

@@ -80,7 +80,10 @@
     if (target == static_cast<u32>(IR::Attribute::Depth)) {
         return ExportDepth(inst);
     }
-    ASSERT_MSG(!exp.compr, "Compressed exports only supported for render targets");
+    ASSERT_MSG(!exp.compr,
+               "Compressed export to target {} is not supported, only render targets and depth "
+               "accept the compressed form",
+               target);
 
     const bool emulated =
         info.sw_stage == Shader::SwStage::Vertex && runtime_info.sw.vs.tess_emulated_primitive;
@@ -124,8 +127,10 @@
     info.mrt_mask |= static_cast<u8>(1u << target);
 
     const auto& fs = runtime_info.hw.fs;
-    // With dual-source blending both sources are formatted by the first colour buffer.
-    const PsColorBuffer& cb = fs.color_buffers[fs.dual_source_blending && target == 1 ? 0 : target];
+    // With dual-source blending both sources are formatted by the first colour buffer, so the index
+    // of the buffer can differ from the target.
+    const u32 cb_index = fs.dual_source_blending && target == 1 ? 0 : target;
+    const PsColorBuffer& cb = fs.color_buffers[cb_index];
     const ShaderExportFormat export_format = cb.export_format;
     // Zero must leave here, since neither NumberFormatCompressed nor MaskFromExportFormat has a
     // case for it.
@@ -166,8 +171,10 @@
     // Map(0) is 2, component 0 of the attribute takes the shader's third component.
     for (u32 comp = 0; comp < 4; ++comp) {
         const u32 source = cb.swizzle.Map(comp);
-        ASSERT_MSG(source < slots.size(), "Colour buffer {} swizzles component {} from select {}",
-                   target, comp, static_cast<u32>(cb.swizzle.array[comp]));
+        ASSERT_MSG(source < slots.size(),
+                   "Export to render target {} uses colour buffer {}, which swizzles component {} "
+                   "from invalid select {}",
+                   target, cb_index, comp, static_cast<u32>(cb.swizzle.array[comp]));
         if (!slots[source]) {
             continue;
         }
